When a document asks for Arial, Calibri or Cambria and the font is not installed, PDF export treats the family as missing, even if fontconfig answers with a metric-compatible substitute such as Liberation Sans, Carlito or Caladea. The same happens when Tinos or Cousine answers for Times New Roman or Courier New. Accept these substitutes, so that exported text keeps its intended widths. Unrelated nearest faces must still be refused.

Fontconfig returns a nearest face even when the requested family is absent, so `match` compares the names of the face it got with the name that was asked for. Besides an exact match, the only way through for a family such as Arial is `alias_of`. That function knows two families, Times New Roman and Courier New, and gives exactly one alias for each. Every other family gets an empty view, and the comparison in `match` then treats it as having no alias.

The check is therefore stricter than it needs to be. Take a machine without Arial where fontconfig answers the request with Liberation Sans. `wanted` is "arial" and `got` is "liberation sans"; the names differ and `alias_of("arial")` is empty, so `carries` stays false and a face with the right metrics is turned down. Times New Roman has a narrower version of the problem: if the answer is Tinos, `got` is "tinos", the only alias is "liberation serif", and the face is refused as well. The layout code tests whether `match` found something and otherwise has to choose among the listed faces, so the text probably ends up in a face with different widths and its lines break elsewhere.

A family can now have more than one acceptable substitute, so a function that returns a single name no longer fits. I could add more branches to `alias_of` and return a list, but a small constant table of family and substitute pairs is easier to read and extend. A predicate, `stands_in`, searches it for the pair. This also removes the empty-view convention that callers had to test for before comparing: a family without an entry simply matches no row. I prefer this to trusting whatever fontconfig returns, because its answer alone does not distinguish a metric-compatible face from one that is merely nearest.

With the table, "arial" and "liberation sans" form a listed pair, so `carries` becomes true, and so does "times new roman" with "tinos". Arial answered by DejaVu Sans is still refused, because "dejavu sans" is not in any row. The pairs run in one direction only: a request for Liberation Sans is not satisfied by Arial. Both names reach the predicate after `lower`, so the table entries have to be lower-case, and the comment should say so. The existing pairs with Liberation Serif and Liberation Mono stay in the table, and an exact family match is still tested first.

A test should ask for Arial and, where the answer comes from Liberation Sans or Arimo, expect a face instead of an empty result. The other new pairs deserve the same check, but it has to depend on what is installed, since the outcome rests on the machine's fonts. A made-up family name should keep giving no match. Callers notice one difference: `match` can now return a face for these families where it used to return none.

@@ -42,13 +42,29 @@
     return out;
 }
 
-// The metric-compatible stand-ins that fontconfig offers for the two office faces.
-std::string_view alias_of(std::string_view family) {
-    // Expects a lower-case name. Other families give an empty view, which callers must test for
-    // before comparing.
-    if (family == "times new roman") return "liberation serif";
-    if (family == "courier new") return "liberation mono";
-    return {};
+struct MetricAlias {
+    std::string_view family;
+    std::string_view stand_in;
+};
+
+// The metric-compatible stand-ins that fontconfig offers for the common office faces. All names
+// are lower-case, and a family has one row for each stand-in.
+constexpr MetricAlias kMetricAliases[] = {
+    {"arial", "liberation sans"},
+    {"arial", "arimo"},
+    {"calibri", "carlito"},
+    {"cambria", "caladea"},
+    {"courier new", "liberation mono"},
+    {"courier new", "cousine"},
+    {"times new roman", "liberation serif"},
+    {"times new roman", "tinos"},
+};
+
+// Whether `got` has the metrics of `family` and may replace it. Expects lower-case names; a family
+// without a row accepts no stand-in.
+bool stands_in(std::string_view got, std::string_view family) {
+    return std::any_of(std::begin(kMetricAliases), std::end(kMetricAliases),
+                       [&](const MetricAlias& a) { return a.family == family && a.stand_in == got; });
 }
 
 bool generic(std::string_view family) {
@@ -245,7 +261,7 @@
     // is refused.
     for (int i = 0; !carries && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         std::string got = lower(reinterpret_cast<const char*>(name));
-        carries = got == wanted || (!alias_of(wanted).empty() && got == alias_of(wanted));
+        carries = got == wanted || stands_in(got, wanted);
     }
     FcChar8* file = nullptr;
     int index = 0;
